Checking that a ready file lies in the private-state directory does repeated work: for every directory level it builds a new string and normalises the private-state path again. The check runs on each read of a ready file, including reads made before the service has written it. Make the check's cost independent of directory depth, with the same paths accepted and refused as today.

lies_within starts from a copy of canonical_dir and climbs towards "/". At each level it calls same_absolute_path on the current text and private_state, then has parent_text build the next string. same_absolute_path is true when both of its arguments normalise and the normalised texts match, so private_state, which never changes during the loop, is normalised again at every level. With canonical_dir "/p/s/x" and private_state "/p", the loop makes three comparisons, for "/p/s/x", "/p/s" and "/p", before it returns true. A directory outside costs the most: "/q/a/b" is compared at four levels, the last being "/", before the answer is false. The supervisor reads the ready file after starting a service, probably repeatedly until the file appears, so this cost probably recurs while nothing has changed.

The climb is unnecessary because canonical_dir comes from realpath. It is absolute and has no ".." components, doubled slashes or trailing slash, apart from the root itself. Its ancestors are therefore exactly its text prefixes that end at a component boundary. I can normalise private_state once with normalize_absolute_path, which files.hpp already declares, and then make one prefix comparison and one boundary check. For "/p/s/x" and "/p", the prefix matches and the next character is "/", so the result is still true. For "/q/a/b" the prefix differs and the function returns false at once.

I considered keeping the loop and only moving the normalisation of private_state out of it. That would save half of the normalising, but it would still build a string per level and visit every ancestor. Comparing std::filesystem::path components would also give one pass, but it brings its own treatment of repeated slashes, whereas normalize_absolute_path keeps the text rules that same_absolute_path applies today. Skipping the directory check while the ready file is missing would save more, but a path outside the private state would then stop being refused in that case, so the check stays where it is.

The boundary check matters most for correctness. "/p/state-old" begins with "/p/state" but is a sibling, and it must stay refused. The root needs care too: "/" normalises to the empty text, every resolved path has that as a prefix, and the character at index 0 is "/", so everything is within it, as the loop decides today. A private_state of "/p/" still counts as "/p". One that does not normalise matches nothing, as before. A component of canonical_dir below private_state that is not valid UTF-8 makes no difference either: the loop climbs past it to the matching ancestor, and the prefix comparison never examines it.

The description at the top of the file speaks of walking the resolved path upward, so it has to change with the function. Tests should pin down a ready file directly in the private-state directory, one several levels below it, one in a sibling whose name extends the directory's name, and a private_state given with a trailing slash. These results hold under both forms, so they guard the behaviour without depending on timing.

@@ -1,10 +1,10 @@
 /*
  * Turns a service's ready file into a ServiceConnection, after checking where the file lies and
  * what it names. read_ready_file first checks the path text: it must be absolute and have no
- * parent component. It then resolves the parent directory with realpath and walks that resolved
- * path upward until it meets the private-state directory. Only then does it read the bytes through
- * read_service_record, parse them with read_ready_record, match the service, project and
- * workspace, and accept the url through read_service_address.
+ * parent component. It then resolves the parent directory with realpath and checks once, by text,
+ * that the resolved path is the private-state directory or lies below it. Only then does it read
+ * the bytes through read_service_record, parse them with read_ready_record, match the service,
+ * project and workspace, and accept the url through read_service_address.
  */
 #include "connection/ready_file.hpp"
 
@@ -43,15 +43,18 @@
   return std::string(resolved);
 }
 
-// Compares the resolved directory and each of its text parents with private_state, e.g. "/p/s/x",
-// then "/p/s", "/p", "/"; the loop ends after "/" because parent_text gives nothing there.
+// True when canonical_dir is private_state or lies below it. canonical_dir comes from realpath, so
+// it holds no "..", no doubled "/" and, except for the root, no trailing "/": its ancestors are
+// exactly its text prefixes that end at a component boundary, and one comparison is enough.
 bool lies_within(const std::string& canonical_dir, const std::filesystem::path& private_state) {
-  std::optional<std::string> current = canonical_dir;
-  while (current) {
-    if (same_absolute_path(*current, private_state)) return true;
-    current = parent_text(*current);
-  }
-  return false;
+  // Drops trailing "/"s, so "/p/" is compared as "/p"; a path that does not normalise contains
+  // no directory.
+  const auto base = normalize_absolute_path(private_state);
+  if (!base) return false;
+  if (canonical_dir.compare(0, base->size(), *base) != 0) return false;
+  // The prefix must end where a component ends: "/p/state-old" is not within "/p/state". The root
+  // normalises to the empty text, and the leading "/" of canonical_dir then passes here.
+  return canonical_dir.size() == base->size() || canonical_dir[base->size()] == '/';
 }
 
 }  // namespace
